Config refuses a "ListAddress" given as text, so a host that holds the address as printed pointer text must convert it to a JSON number first. Accept hexadecimal text such as "0x1000" too. Malformed or oversized text must still make Config fail.

read_list_address turns the "ListAddress" member into a pointer, and it only understands JSON numbers. A JSON string reaches the final else and throws std::invalid_argument with "ListAddress is not a number". Config runs in the entry guard, so the engine gets -1 and a log line. That is awkward for a pointer, because the usual way to write one is hexadecimal, which JSON has no number syntax for. A host that formats the address with %p has to convert the text back before it can build the configuration.

I add a branch for strings and put the conversion in a small helper next to read_list_address. Only text that begins with "0x" is accepted. Decimal text such as "4096" stays refused, because a number can already be written as a JSON number and a quoted one is more likely a mistake. I prefer std::from_chars to std::stoull, since std::stoull skips leading blanks, accepts a sign and stops quietly at trailing characters. With std::from_chars I can compare the end pointer with the end of the text and refuse anything left over.

With "ListAddress": "0x1000" the present code throws, whereas the new code yields address 4096, the same as the JSON number 4096. "0x10zz" is still refused with "ListAddress is not a number", because parsing stops at the first z. "0x" alone, "0x-1" and an empty string fail with the same message. Seventeen hex digits beginning with 1 do not fit in 64 bits, so they throw std::out_of_range with "ListAddress out of range", the text the function already uses for a number that is too large. "0x0" gives a null pointer, which is also what a missing member gives.

The comment on read_list_address speaks only of a number, so it has to mention the text form as well. A test should pin down that "0x0" is accepted by Config like a missing list, that the address of a real InterLayerExchange formatted as hexadecimal reaches the instance, and that "4096", "0x", "0x10zz" and the seventeen-digit text each return -1.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,23 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 3;
 
-// "ListAddress" as an address; throws when it is not a usable number.
+// The address in text such as "0x1000"; throws when it is anything else.
+std::uint64_t parse_hex_address(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0) throw std::invalid_argument("ListAddress is not a number");
+  std::uint64_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, address, 16);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("ListAddress out of range");
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("ListAddress is not a number");
+  }
+  return address;
+}
+
+// "ListAddress" as an address; throws when it is neither a usable number nor
+// hexadecimal text.
 InterLayerExchange* read_list_address(const nlohmann::json& config) {
   if (!config.is_object() || !config.contains("ListAddress")) return nullptr;
   const auto& value = config["ListAddress"];
@@ -38,6 +55,8 @@
       throw std::out_of_range("ListAddress out of range");
     }
     address = static_cast<std::uint64_t>(v);
+  } else if (value.is_string()) {
+    address = parse_hex_address(value.get<std::string>());
   } else {
     throw std::invalid_argument("ListAddress is not a number");
   }
